The fixture for the path tests does not clean up reliably. If path resolution throws while the program folder is read-only, the folder stays read-only, and a non-root user can then no longer remove the scratch tree. A later run that gets the same folder name also fails at set-up, although it is meant to clear such remains. A test file that cannot be written goes unreported. Scratch trees should be removed even with read-only folders in them, permissions should come back after an exception, and failed writes should fail the test. The read-only case should also show that data returns beside the program once the folder is writable again.

The weak point is the way the read-only test handles permissions. It sets bin() to owner read and execute, calls ResolveAppPaths(env_), and then sets bin() back to owner_all in an ordinary statement. That last statement runs only when the resolution returns normally. If ResolveAppPaths throws, control leaves the test body and bin() keeps mode 0500.

The damage then spreads to TearDown, which calls the throwing form of fs::remove_all on root_. The test has called PutResources(bin()), so bin() holds a Languages folder and a Setting.ini. Deleting an entry requires write permission on the folder that contains it, so a non-root user cannot empty bin(). The removal throws as well, the tree stays in the temporary folder, and the report contains a second failure that has nothing to do with path resolution.

SetUp has the same weakness from the other side. Its comment promises that remove_all clears anything an earlier run left behind, but that is untrue for a tree with a read-only folder. The folder name consists of the process id and the test name, so a collision needs a repeated process id. That is rare on a desktop but quite likely in a container, where ids start low each time. A run that is killed while bin() is read-only leaves exactly such a tree, and no exception handling inside that run can prevent it.

There is a third fault of the same kind in Write. It creates a temporary std::ofstream, streams the text into it and lets it go. A stream that cannot open its file or cannot flush its buffer only sets a state bit, and nobody reads that bit. The test then carries on with a missing or empty file and blames the program for the result.

For the permissions I want a small scope guard, ScopedPermissions, which remembers the mode of a path, sets another one and restores the first in its destructor. A try and catch block around the call in the read-only test would also work, but it would have to restore the mode on two paths and rethrow. The guard also restores the mode that was really there, whereas the present code always sets owner_all, which drops any group and other bits that the folder had.

The destructor needs some care, because it may run while an exception is already in flight, and a second exception would end the process. It therefore uses the std::error_code overload of fs::permissions and reports a failure through EXPECT_FALSE. An ASSERT macro is not an option there, since it contains a return statement that a destructor does not accept when a message is streamed into it. A non-fatal failure is enough, because the cleanup that follows does not depend on the guard.

The guard cannot help with a killed process, so the removal itself has to cope with read-only folders. I put that into one static helper, RemoveTree, and call it from both SetUp and TearDown. It adds the owner's permissions to the top folder, walks the tree, and does the same for each subfolder before the iterator enters it. Then it calls remove_all. The order matters: a folder without read or execute permission cannot be listed, so its mode has to be repaired before the iterator moves on.

I considered restoring only bin() in TearDown, since that is the folder the read-only test changes. That is shorter, but it ties the cleanup to one test, and the next test that locks another folder would bring the fault back. The general walk costs little on a tree of this size. It looks at symlink_status rather than status, so it does not change the mode of something outside the tree through a link.

Errors during the walk are deliberately not returned on their own. If a mode cannot be changed or a folder cannot be opened, the thing that counts is whether the tree can still be removed, and remove_all answers that with its own error code. A missing tree is the normal case for SetUp, and remove_all does not treat it as an error, so the helper returns an empty code there. SetUp uses ASSERT_FALSE on the result, because building a layout on top of old remains would make the following checks unreliable. TearDown uses EXPECT_FALSE.

Take a leftover root_ whose opt/bin has mode 0500 and contains Setting.ini, with a non-root user running the tests. Under the present lines, SetUp reaches remove_all, the deletion of Setting.ini is refused, and a filesystem_error stops the test before its body starts. Under the new lines, opt/bin first becomes 0700, Setting.ini and the folder are deleted, RemoveTree returns an empty error code, and SetUp creates a fresh bin().

As a second example, suppose that PutResources cannot write Setting.ini with retransmission_max=5. Today nothing is said at that point, and a test that loads the file would probably see 3, the default in Settings, and report a wrong value. With the new Write, the stream is closed explicitly so that buffered text is flushed, and its state is checked afterwards. The test then fails with a message that gives the path. It remains a non-fatal check, because Write has nothing left to do after it.

The read-only test can make its checks inside the guarded block, because a failed expectation no longer endangers the cleanup. I keep both existing expectations and add that the state folder has been created, which is what ResolveAppPaths promises for a missing data folder. After the block I resolve again and expect dataDir to be bin(). This shows that the permission bits caused the move to the state folder, and it also confirms that the guard has made the folder writable again.

The two helpers deserve tests of their own, since they matter mostly when something else has already gone wrong. One test builds a leftover tree with a read-only folder inside another read-only folder, where the inner one lacks the execute bit too, and expects RemoveTree to delete it without touching bin(). It then calls RemoveTree once more on the missing tree and expects no error. The other test leaves a guarded scope by an exception and compares the mode of bin() before and after. Neither expects a write to be refused, so both can also run as root, unlike the read-only test.

No behaviour of the program is affected, and the expectations in the read-only test keep their values. The new code needs std::error_code and std::runtime_error, so I include their standard headers directly instead of relying on another header to bring them in. The comment above SetUp also has to change, because RemoveTree does the clearing there and its promise now covers read-only folders.

@@ -14,25 +14,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cpe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a path other permissions for one scope and puts the earlier ones back at its end, also
+// when the scope is left by an exception.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    // A destructor must not throw, so a failure to restore is reported as a test failure.
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << "cannot restore the permissions of " << path_.string() << ": "
+                            << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
 
 // A scratch folder laid out like a prefix: bin/, share/korva-cpe-assistant/, libexec/..., and
 // the operator's home with its XDG folders.
 class InstallLayout : public ::testing::Test {
 protected:
     // The folder name carries the process id and the test name, so parallel runs and different
-    // tests never share a tree; remove_all first clears anything an earlier run left behind.
+    // tests never share a tree; RemoveTree first clears anything an earlier run left behind, also
+    // when that run was killed while a folder was read-only.
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("cpe_paths_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        const std::error_code error = RemoveTree(root_);
+        ASSERT_FALSE(error) << "cannot clear " << root_.string() << ": " << error.message();
         fs::create_directories(bin());
         // With the program in root/opt/bin, the prefix-relative share folder is
         // root/opt/share/..., which relativeShare() names; the configured install folders sit
@@ -44,7 +71,28 @@
         env_.xdgConfigHome = (root_ / "home/cfg").string();
         env_.xdgStateHome = (root_ / "home/state").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        const std::error_code error = RemoveTree(root_);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    // Removes a tree even when it holds read-only folders, whose entries could not be deleted as
+    // they are: each folder gets the owner's permissions back before the walk enters it. Errors
+    // of the walk are not returned, because remove_all fails on whatever still cannot be deleted.
+    // A missing tree is no error.
+    static std::error_code RemoveTree(const fs::path& tree) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(tree, error))) {
+            fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, error);
+            for (fs::recursive_directory_iterator it(tree, error), end; it != end; it.increment(error)) {
+                if (fs::is_directory(it->symlink_status(error))) {
+                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+                }
+            }
+        }
+        fs::remove_all(tree, error);
+        return error;
+    }
 
     fs::path bin() const { return root_ / "opt/bin"; }
     fs::path relativeShare() const { return root_ / "opt/share/korva-cpe-assistant"; }
@@ -55,9 +103,14 @@
         fs::create_directories(dir / "Languages");
         Write(dir / "Setting.ini", "[Setting]\nretransmission_max=5\n");
     }
+    // Fails the test when the file cannot be written: the stream alone would say nothing, and the
+    // program would be judged by a missing or empty file.
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so that a late write error is seen by the check
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Writes a shell stub and gives the owner read, write and execute permission, because helper
     // lookup passes over files without an execute bit.
@@ -69,6 +122,39 @@
     fs::path root_;
     PathEnvironment env_;
 };
+
+TEST_F(InstallLayout, ReadOnlyFoldersLeftBehindAreRemoved) {
+    // The kind of tree a killed run leaves: a read-only folder inside another one, each with a
+    // file in it. The inner folder cannot even be entered.
+    const fs::path leftover = root_ / "leftover";
+    PutResources(leftover / "bin");
+    Write(leftover / "bin/Languages/English.ini", "[Main]\n");
+    fs::permissions(leftover / "bin/Languages", fs::perms::owner_read);
+    fs::permissions(leftover / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+
+    std::error_code error = RemoveTree(leftover);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_directory(bin())) << "only the given tree is removed";
+
+    // SetUp usually finds no tree at all, which must not count as a failure.
+    error = RemoveTree(leftover);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(InstallLayout, PermissionsComeBackAfterAnException) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::perms before = fs::status(bin()).permissions();
+    ASSERT_NE(before, readOnly);
+    try {
+        const ScopedPermissions guard(bin(), readOnly);
+        EXPECT_EQ(fs::status(bin()).permissions(), readOnly);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(fs::status(bin()).permissions(), before);
+}
 
 TEST_F(InstallLayout, BuildTreeKeepsEverythingBesideTheProgram) {
     PutResources(bin());
@@ -149,13 +235,18 @@
         GTEST_SKIP() << "root writes to read-only folders";
     }
     PutResources(bin());
-    // With owner read and execute only, the folder can be listed but not written. Permissions are
-    // restored before the expectations so that TearDown can still remove the tree.
-    fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
-    const AppPaths paths = ResolveAppPaths(env_);
-    fs::permissions(bin(), fs::perms::owner_all);
-    EXPECT_EQ(paths.appDir, bin());
-    EXPECT_EQ(paths.dataDir, root_ / "home/state/korva-cpe-assistant");
+    // With owner read and execute only, the folder can be listed but not written. The guard puts
+    // the permissions back at the end of the block, even when the resolution throws.
+    {
+        const ScopedPermissions guard(bin(), fs::perms::owner_read | fs::perms::owner_exec);
+        const AppPaths paths = ResolveAppPaths(env_);
+        EXPECT_EQ(paths.appDir, bin());
+        EXPECT_EQ(paths.dataDir, root_ / "home/state/korva-cpe-assistant");
+        EXPECT_TRUE(fs::is_directory(paths.dataDir));
+    }
+    // Once the folder is writable again, data stays beside the program, so it was the permissions
+    // that sent it away.
+    EXPECT_EQ(ResolveAppPaths(env_).dataDir, bin());
 }
 
 TEST_F(InstallLayout, HelperProgramIsFoundBesideThenInLibexec) {
